The event details screen shows an event's texts as bare centred lines with nothing to say what each one means. A line reading "None" could be the dress, the eligibility or the member dues, and an amount on its own does not say what it is for. Please group the column into sections under short captions: arena, address and city together as the location, and contact, website, approval, dress, eligibility, member dues and rules each under their own. A caption must appear only when its section has text. The texts, their order and the date line stay as they are.

The constructor creates the labels one after another in a single QVBoxLayout, and FormShow fills each one but the date label from AppObj through ShowIfSet, which sets the text and hides the label when the text is empty. The field names Dress, Eligibility, MemberDues and so on exist only as identifiers and object names, so the user never sees them. All the labels come from MakeDetailLabel, so they also share the same font and alignment.

Suppose Dress is "None", MemberDues is "$40" and Eligibility is empty. Today the column shows "None" and directly below it "$40", because the hidden Eligibility label takes no room. The reader cannot tell whether "None" means no dress rule, no eligibility limit or no approval. Hiding empty labels is right, but it makes this worse, because a line's position does not identify its field either. With captions, the same event shows "Dress" above "None" and "Member Dues" above "$40", and no "Eligibility" caption appears.

The simplest alternative is to put a prefix into the text itself, so that the label reads "Dress: None". I decide against it because the detail labels are public members that, apart from the date and the joined city and state, hold exactly the stored value, and their text can be selected with the mouse. With a prefix, copying a website or a contact would pick up extra words, and anything that reads WebSite->text() would get a different string. Separate caption labels leave each value label's text, object name and visibility rule alone.

Arena, address and city with state describe one place, so three captions there would be clutter. I put them into one section under "Location". That means a section can hold more than one label, and its caption has to appear when any of them has text. If Arena and EventAddress are empty and the city and state are "Fort Worth" and "TX", CityStateText gives "Fort Worth, TX" and the caption "Location" stands above that single line. If all three labels are empty, the caption goes too.

Each section becomes a nested QVBoxLayout whose item 0 is the caption and whose remaining items are the value labels. AddSection creates that layout, attaches it to the column's layout and returns it, so MakeDetailLabel works unchanged with the section passed as its layout. The spacing inside a section is 4, against 12 between the entries of the column, so a caption visibly belongs to the text below it. As a consequence, the arena, address and city lines move closer together than they are now, which suits a block that reads as one address.

The form class declares no members for captions, and I do not want eight new pointers in its public interface just to switch their visibility. The layout already records which caption belongs to which labels, so ShowCaptions walks the column's items, takes those that are layouts, and sets item 0 visible according to the items after it. BDate and the stretch sit directly in the column; QLayoutItem::layout() returns null for them, so they are skipped. Looking captions up by a name built from the value label's name would also work, but it would rest on matching strings and would not fit the shared location caption.

The check has to use isHidden() and not isVisible(). isVisible() is false for every child while the window itself is not on the screen, so all captions would vanish if FormShow ran at such a moment. isHidden() reflects only what setVisible() was last told, which is exactly the decision ShowIfSet makes from the text. ShowCaptions therefore has to run after the last ShowIfSet call, at the end of FormShow.

An empty section must not leave a gap. When the caption and all of its value labels are hidden, every item of the nested layout is empty, so the nested layout counts as empty too, and QBoxLayout gives an empty item neither height nor spacing. The existing behaviour that lower labels move up therefore carries over to whole sections. Captions also start hidden in AddSection, so a form shown before FormShow has run does not present a list of headings with nothing below them.

Switching events needs care in both directions. If one event has rules and the next has none, the "Rules" caption must disappear, and it must come back for a later event that has them. ShowCaptions sets the visibility of each caption on each run, not just when something turns up, so no state carries over from the previous event. The comment at the top of the source describes only the value labels, so it has to mention the sections and captions as well.

A test should fill AppObj with just Dress and MemberDues, show the form, and expect exactly the captions "Dress" and "Member Dues" among the labels named SectionCaption that are not hidden, with Dress->text() still equal to the stored string. A second case should set only the city and state and expect "Location" alone. A third should clear every text and show the form again, expecting no caption while BDate stays visible. If a stored text already starts with its own heading, the word will appear twice; I accept that, because altering what the organiser typed would be worse.

@@ -1,8 +1,9 @@
 /*
- * Shows the descriptive texts of the current event as a scrolling column of centred labels. The
- * constructor creates the labels once, in the order they appear. FormShow then copies the values
- * from AppObj and hides the labels that have no text. Since it rewrites each label, nothing of the
- * event shown before stays behind.
+ * Shows the descriptive texts of the current event as a scrolling column of centred labels, in
+ * sections under short captions. The constructor creates the labels once, in the order they
+ * appear. FormShow then copies the values from AppObj, hides the labels that have no text and
+ * shows a caption only above a section that has some. Since it rewrites each label and sets each
+ * caption's visibility, no text of the event shown before stays behind.
  */
 #include "client/screens/event/EventDetailFrmU.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,10 +36,42 @@
     return label;
 }
 
+// Starts a section of the column: a small bold caption, with the labels that are added to the
+// returned layout close below it.
+QVBoxLayout* AddSection(QWidget* column, QVBoxLayout* layout, const char* text) {
+    auto* section = new QVBoxLayout;
+    section->setSpacing(4);
+    layout->addLayout(section);
+    auto* caption = new QLabel(text, column);
+    caption->setObjectName("SectionCaption");
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(QFont("Verdana", 9, QFont::Bold));
+    // Stays hidden until ShowCaptions finds a text below it.
+    caption->hide();
+    section->addWidget(caption);
+    return section;
+}
+
 void ShowIfSet(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     // A hidden label takes no room in the layout, so the labels below it move up and leave no gap.
     label->setVisible(!text.empty());
+}
+
+// Shows the caption of each section that has a label with text and hides the other captions.
+void ShowCaptions(QLayout* columnLayout) {
+    for (int i = 0; i < columnLayout->count(); ++i) {
+        // Null for the date label and the stretch, which stand in the column without a section.
+        QLayout* section = columnLayout->itemAt(i)->layout();
+        if (section == nullptr) continue;
+        bool anyText = false;
+        // Item 0 is the caption itself. isHidden tells what ShowIfSet decided, even while the
+        // window is not on the screen; isVisible would be false then.
+        for (int k = 1; k < section->count(); ++k) {
+            if (!section->itemAt(k)->widget()->isHidden()) anyText = true;
+        }
+        section->itemAt(0)->widget()->setVisible(anyText);
+    }
 }
 
 }  // namespace
@@ -56,16 +90,17 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     BDate = MakeDetailLabel(column, layout, "BDate");
-    Arena = MakeDetailLabel(column, layout, "Arena");
-    AddressLabel = MakeDetailLabel(column, layout, "AddressLabel");
-    CityState = MakeDetailLabel(column, layout, "CityState");
-    Contact = MakeDetailLabel(column, layout, "Contact");
-    WebSite = MakeDetailLabel(column, layout, "WebSite");
-    Approved = MakeDetailLabel(column, layout, "Approved");
-    Dress = MakeDetailLabel(column, layout, "Dress");
-    Eligibility = MakeDetailLabel(column, layout, "Eligibility");
-    MemberDues = MakeDetailLabel(column, layout, "MemberDues");
-    Rules = MakeDetailLabel(column, layout, "Rules");
+    QVBoxLayout* location = AddSection(column, layout, "Location");
+    Arena = MakeDetailLabel(column, location, "Arena");
+    AddressLabel = MakeDetailLabel(column, location, "AddressLabel");
+    CityState = MakeDetailLabel(column, location, "CityState");
+    Contact = MakeDetailLabel(column, AddSection(column, layout, "Contact"), "Contact");
+    WebSite = MakeDetailLabel(column, AddSection(column, layout, "Website"), "WebSite");
+    Approved = MakeDetailLabel(column, AddSection(column, layout, "Approved"), "Approved");
+    Dress = MakeDetailLabel(column, AddSection(column, layout, "Dress"), "Dress");
+    Eligibility = MakeDetailLabel(column, AddSection(column, layout, "Eligibility"), "Eligibility");
+    MemberDues = MakeDetailLabel(column, AddSection(column, layout, "Member Dues"), "MemberDues");
+    Rules = MakeDetailLabel(column, AddSection(column, layout, "Rules"), "Rules");
     // Takes up the spare height, so a few short labels stay at the top and do not spread out.
     layout->addStretch(1);
     // The scroll area takes ownership of the parentless column. Qt needs the column's layout to be
@@ -89,4 +124,6 @@
     ShowIfSet(Eligibility, AppObj->Eligibility);
     ShowIfSet(MemberDues, AppObj->MemberDues);
     ShowIfSet(Rules, AppObj->Rules);
+    // Comes last, since it goes by which labels the calls above left hidden.
+    ShowCaptions(DetailScroll->widget()->layout());
 }
